The IPv6 discovery tests only use our own browser and resolver on the near host. When the near host publishes, only the zeroconf peer looks for the service. No test covers two hosts claiming the same names over the link either.

Please cover both cases. Our browser and resolver on the far host should find a near provider with its correct details and link-local address, and see it leave. When the near host claims the host and service names that the far host already holds, it should take the next names, and the far host should keep its host name.

The list of slots shows how the roles are divided today. `providerFoundOverIpv6`, `legacyUnicastQuery` and `linkFlap` all start from a provider on the far host, and `findsZeroconfService` has the near side look for a foreign responder. Only `zeroconfFindsProvider` publishes from the near side, and there the finder is the zeroconf peer. So `Browser` and `Resolver` never run in the far namespace, where the interface has a different name and the peer is `fe80::1`.

That matters because `Resolver` promises that link-local addresses carry the scope of the interface they were learnt on. The scope is only meaningful on the host that learnt it. A test that always resolves on the near side would still pass if the scope somehow came from the wrong host. With the roles reversed, the expected value becomes `FarInterface`, which is valid only in the other namespace.

The second gap is name conflicts. `Hostname` documents that it takes `<name>-2.local.` after a conflict, and `Provider` documents a rename to `name (2)`. This setup is well suited to both, because a separate network namespace does not change the machine name, so two `Hostname` objects on the two sides want the same name. None of the current slots is about that.

The main difficulty is threading. Objects on the far host live on another thread, while the checks run on the test's thread. `run()` blocks until its function is done, so it is right for building objects, but a browser reports much later. I therefore need a way to bring its signals back without both threads touching the same list.

I choose a small `QObject`, `FarFindings`, which lives on the test's thread and is the receiver of the connections. The slots then run on the test's thread while the `QTRY` macros process events, so the lists need no lock. I pass `Qt::QueuedConnection` explicitly instead of relying on the automatic type. The explicit form takes the metatypes of `Service` and `QHostAddress` from their declarations at compile time, so delivery does not depend on a type having been registered by name earlier.

The alternative is a `QSignalSpy` on the far thread, read through `run()` each time. That works in principle, but every retry would need a blocking call, and the spy's contents would have to be copied out before each check. Using the test object itself as the receiver is worse: a report still in the queue when a check fails would run after the local lists are gone. When `FarFindings` is destroyed, Qt drops its connections and its pending events with it.

`browseFromFar()` makes a `Server`, a `Cache` and a `Browser` inside `run()`, with the server parented to the far root and the other two to the server. That is the ownership `publish()` probably uses as well, so `cleanup()` should need no change. In the conflict test the far host ends up with two servers. `Server` is documented to share its address so that another responder can run beside it, and multicast traffic reaches both.

For the reversed discovery test, the browser starts before the near provider exists, so the find has to come from new traffic. The near side publishes `farNode()` under the name `near-node`. The far side must report that name, `NodeType`, port 9001, the attributes in `NodeTxt` and the host name that the near `Hostname` holds. I compare the host name with `hostname.hostname()` instead of a literal, because it depends on the machine.

The resolver is created only after the browser has reported the service, since it needs that service's host name. I give it no cache, so it keeps its own and has to ask over the link instead of reusing what the browser learnt. The first address must equal `NearAddress`, and its scope must be `FarInterface`. After the provider is destroyed the far browser must report one removal, and a loop confirms that every address reported in the meantime was the near one.

The conflict test has to make sure that there really is a conflict. It first waits until the near browser has found the far service, because a provider that is still probing would lead to a tie-break between two probes instead of a defended name. It then constructs the near `Hostname` and checks that it starts out equal to the far one. Without that check, a setup in which the names differ from the start would fail later with a confusing message about a missing suffix.

Take a machine called `studio-a` as an example. The far host holds `studio-a.local.` and `far-node`. The near host asks for the same two names and should end up with `studio-a-2.local.` and `far-node (2)`. Nothing in the present tests would notice if it kept `studio-a.local.` instead. With the new case, the comparison after `isRegistered()` fails in that situation, because the expected value is built from the far name by replacing `.local.` with `-2.local.`.

I look for the renamed service on the far host and not on the near one. A near browser would depend on multicast being looped back to its own sender, whereas a far browser can learn `far-node (2)` only from packets that crossed the link. The far browser may also report the far host's own `far-node`, so a count would be ambiguous. `FarFindings::service()` picks a service by name and returns an empty one until it appears, which fits a retried comparison. The service found must also point at the renamed host, since `Provider` takes its host from `Hostname`.

The other half of a conflict is that the first holder stays put. At the end I read `hostname()` from the far `Hostname` inside `run()` and compare it with what `publish()` returned. For `studio-a` that is still `studio-a.local.`. If both sides gave way, the near name alone might look correct, so this check is worth its few lines.

`NearAddress` joins `FarAddress` as an unscoped constant, because both the reversed test and `legacyUnicastQuery` need it. The legacy query makes its own copy and sets the scope on that, so the address it binds to stays the same. For time limits I use the existing constants. `LinkTimeout` is 10000 ms, and three probes 250 ms apart, repeated once after a conflict, fit well within it. The search for the renamed service gets `PeerTimeout`, since the provider may have to wait for the host name before it goes through its own probes and rename.

@@ -38,7 +38,8 @@
 // Each name is valid only on its own side.
 const QString NearInterface = QStringLiteral("mdns-near");
 const QString FarInterface = QStringLiteral("mdns-far");
-// Has no scope. Where the interface matters, the tests check scopeId() separately.
+// Have no scope. Where the interface matters, the tests check scopeId() separately.
+const QHostAddress NearAddress(QStringLiteral("fe80::1"));
 const QHostAddress FarAddress(QStringLiteral("fe80::2"));
 constexpr int LinkTimeout = 10000;
 constexpr int PeerTimeout = 15000;
@@ -182,6 +183,25 @@
     return service;
 }
 
+// What objects on the far host report, brought over to the thread of the test. It is the receiver
+// of the connections, so reports still in the queue are dropped when it is destroyed.
+struct FarFindings : QObject
+{
+    // The first service added under that name, or an empty one.
+    Service service(const QByteArray &name) const
+    {
+        for (const Service &candidate : added) {
+            if (candidate.name() == name)
+                return candidate;
+        }
+        return Service();
+    }
+
+    QList<Service> added;
+    QList<Service> removed;
+    QList<QHostAddress> addresses;
+};
+
 } // namespace
 
 class tst_Ipv6 : public QObject
@@ -196,6 +216,8 @@
     void cleanup();
     void providerFoundOverIpv6();
     void legacyUnicastQuery();
+    void nearProviderFoundFromFar();
+    void nameConflict();
     void linkFlap();
     void findsZeroconfService();
     void zeroconfFindsProvider();
@@ -204,6 +226,8 @@
     // Publishes farNode() on the far host; returns the far host name.
     QByteArray publish();
     void withdraw();
+    // Browses NodeType on the far host until cleanup() and reports to findings.
+    void browseFromFar(FarFindings &findings);
 
     std::unique_ptr<RemoteHost> m_far;
     // Kept for the link script, which gets its thread id. No test places objects on it.
@@ -275,6 +299,24 @@
     });
 }
 
+void tst_Ipv6::browseFromFar(FarFindings &findings)
+{
+    m_far->run([&] {
+        auto *server = new Server(m_far->root());
+        auto *cache = new Cache(server);
+        auto *browser = new Browser(server, NodeType, cache, server);
+        // Queued, so that the lists are touched only on the thread of the test.
+        connect(
+            browser, &Browser::serviceAdded, &findings,
+            [&findings](const Service &service) { findings.added.append(service); },
+            Qt::QueuedConnection);
+        connect(
+            browser, &Browser::serviceRemoved, &findings,
+            [&findings](const Service &service) { findings.removed.append(service); },
+            Qt::QueuedConnection);
+    });
+}
+
 void tst_Ipv6::providerFoundOverIpv6()
 {
     const int nearIndex = QNetworkInterface::interfaceIndexFromName(NearInterface);
@@ -342,7 +384,7 @@
     // A one-shot query from another port is answered by unicast to its scoped source
     // (RFC 6762 section 6.7).
     QUdpSocket asker;
-    QHostAddress nearAddress(QStringLiteral("fe80::1"));
+    QHostAddress nearAddress = NearAddress;
     nearAddress.setScopeId(NearInterface);
     // Port 0 lets the system choose a free one. A source port other than the mDNS port is what
     // marks the query as one-shot.
@@ -379,6 +421,75 @@
     QCOMPARE(addresses, QList<QHostAddress>({FarAddress}));
 }
 
+void tst_Ipv6::nearProviderFoundFromFar()
+{
+    FarFindings findings;
+    browseFromFar(findings);
+    Server server;
+    Hostname hostname(&server);
+    auto provider = std::make_unique<Provider>(&server, &hostname);
+    Service service = farNode();
+    service.setName("near-node");
+    provider->update(service);
+
+    QTRY_COMPARE_WITH_TIMEOUT(findings.added.size(), 1, LinkTimeout);
+    const Service found = findings.added.first();
+    QCOMPARE(found.name(), QByteArray("near-node"));
+    QCOMPARE(found.type(), NodeType);
+    QCOMPARE(found.hostname(), hostname.hostname());
+    QCOMPARE(found.port(), quint16(9001));
+    QCOMPARE(found.attributes(), NodeTxt);
+
+    // Without the browser's cache the resolver has to ask over the link.
+    m_far->run([&] {
+        auto *farServer = m_far->root()->findChild<Server *>();
+        auto *resolver = new Resolver(farServer, found.hostname(), nullptr, farServer);
+        connect(
+            resolver, &Resolver::resolved, &findings,
+            [&findings](const QHostAddress &address) { findings.addresses.append(address); },
+            Qt::QueuedConnection);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(!findings.addresses.isEmpty(), LinkTimeout);
+    // The scope is the far host's own name for its end of the link.
+    QCOMPARE(findings.addresses.first().scopeId(), FarInterface);
+
+    provider.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(findings.removed.size(), 1, LinkTimeout);
+    QCOMPARE(findings.removed.first().name(), QByteArray("near-node"));
+    for (const QHostAddress &address : qAsConst(findings.addresses))
+        QCOMPARE(address, NearAddress);
+}
+
+void tst_Ipv6::nameConflict()
+{
+    const QByteArray farHostname = publish();
+    Server server;
+    Browser browser(&server, NodeType);
+    QSignalSpy added(&browser, &Browser::serviceAdded);
+    // The far host has to hold its names before the near one asks for them.
+    QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, LinkTimeout);
+
+    FarFindings findings;
+    browseFromFar(findings);
+    Hostname hostname(&server);
+    // Only the network is separate: both hosts have the same machine name.
+    QCOMPARE(hostname.hostname(), farHostname);
+    Provider provider(&server, &hostname);
+    provider.update(farNode());
+
+    QTRY_VERIFY_WITH_TIMEOUT(hostname.isRegistered(), LinkTimeout);
+    QCOMPARE(hostname.hostname(), QByteArray(farHostname).replace(".local.", "-2.local."));
+    // Looked for on the far host, which can learn the new name only over the link.
+    const QByteArray renamed = "far-node (2)";
+    QTRY_COMPARE_WITH_TIMEOUT(findings.service(renamed).name(), renamed, PeerTimeout);
+    QCOMPARE(findings.service(renamed).hostname(), hostname.hostname());
+
+    // The host that was first keeps its name.
+    QByteArray kept;
+    m_far->run([&] { kept = m_far->root()->findChild<Hostname *>()->hostname(); });
+    QCOMPARE(kept, farHostname);
+}
+
 void tst_Ipv6::linkFlap()
 {
     publish();
